The repeating surfaces (water, grass, dirt) and the two ground pieces depend on numbers that have to be kept in step by hand. A texture's size, its noise scale and its noise period are typed separately, so resizing a texture can open a visible seam. The one-cell and four-by-four ground meshes are two copies of the same five polygons, each with its own half-width and texture repeat.

Make the noise fit its texture at any size, and make a ground piece follow from its size in cells. The generated models and textures must come out exactly as they do today.

The three painted surfaces are meant to repeat, and their noise only does so when three numbers agree. In the water texture the canvas is 128 pixels, the noise coordinate is `x / 16` and the period is 8. The right edge therefore lands on lattice coordinate 128 / 16 = 8, exactly one period from the left edge. Nothing in the code says that these numbers belong together.

The grass and dirt textures have the same hidden relation with other values. The coarse grass noise is 128 / 16 = 8 with period 8, the fine grass noise is 128 / 2 = 64 with period 64, and the dirt noise is 64 / 8 = 8 with period 8. All of them are right today, so this is a weakness in how the code is written and not a fault in the picture.

It becomes a fault as soon as somebody resizes a texture. If the water canvas goes to 64 pixels and nothing else changes, the right edge lands on lattice coordinate 64 / 16 = 4 while the period is still 8. Coordinate 4 is not equivalent to coordinate 0, so the noise does not match across the edge, and a seam appears wherever the plane repeats the texture.

The cure is to state the lattice the other way round, as a number of cells across the texture. The cell size is then `size / cells`, and the same `cells` is passed as the period. For the 64-pixel case this gives a cell of 64 / 8 = 8 pixels, and the right edge lands on 64 / 8 = 8, which is one full period. I need this for both `FractalNoise` and `ValueNoise`, because the grass uses both, so there are two small functions, `TilingFractal` and `TilingValue`.

I could instead keep the calls as they are and assert that the size divided by the scale equals the period. That would catch the mistake, but it would leave three numbers to maintain for each noise. Deriving the scale removes one of them, and the assertion would then have nothing left to check.

The painted values must not move. At the present sizes the derived cell is 16, 2 or 8 as a float, which is the same divisor that the integer literals become today, so each noise call receives the same arguments. The wave term of the water and the darkening of the dirt also divide by the texture size, as 128 and 64, so I use the local `size` there too. Its conversion to float gives the same value.

The ground has the same kind of problem in its geometry. `GroundTile` and `GroundPatch` both build a top and four banks with the same corners in the same order. They differ in the half-width `h`, which is 0.5 in one and 2.0 in the other, and in the texture repeat, which is a plain 1 in one and `r = 4.0f` in the other. Both numbers follow from the cells along a side: half of it, and all of it.

So one function, `Ground`, takes the file name and the cell count. For one cell it computes `h` = 0.5 and a repeat of 1, and for four cells `h` = 2.0 and a repeat of 4. These are exact floats, so the corners and the texture coordinates equal the present ones. If someone wanted three cells today, they would have to set 1.5 and 3 separately, and forgetting the second would squeeze four repeats into three units.

The polygons themselves are worth a helper each, because the winding is the easiest thing to get wrong. The top in `Water` and the tops of both ground pieces run through the same corners: near left, far left, far right, near right. `AddTop` takes two opposite corners with their texture coordinates and writes that order once. `AddBank` takes the two upper corners of a bank, left and right as seen from outside, and drops them to the bottom height.

I check one bank by value. The last bank of the patch is now (2, -0.6, -2), (2, 0, -2), (2, 0, 2), (2, -0.6, 2) with coordinates 0,1 0,0 4,0 4,1. With `AddBank` the left corner is (2, 0, -2), the right corner is (2, 0, 2), the bottom is -0.6 and the repeat is 4, which gives the same four points and the same eight numbers. I keep the order of the banks as well, since a different face order would probably change the written file even though it draws the same.

It is tempting to let `AddTop` compute the texture coordinates from an origin and a repeat length, but the water and the ground do not agree on a sign of zero. In the water, the cells that start at `z0` = 0 get `-z0 / repeat`, which is negative zero, while the ground writes a plain 0. One formula for both would flip the sign in one of them, and since models are stored as text that could show in the file. Passing the coordinates in keeps each caller's own expression, and the `Water` loop still computes `-z0 / repeat` and `-z1 / repeat`.

The materials stay two white flat ones for a ground piece, added in the same order, because `WithTextures` gives texture i to builder material i. I take the indices that `AddMaterial` returns instead of writing 0 and 1, so the grass and dirt polygons name their material. The texture names `grass.png` and `dirt.png` and the alpha of 1.0 stay the same for both pieces.

`BuildSceneryModels` then asks for `grass.x` with one cell and `ground.x` with four, in the places where the two old functions are called. The preview tool iterates over the returned list, and it gets the same names in the same order. The remark that levels cover land away from water with the large piece moves next to that call, where the choice of four is made.

The check that matters is that the content is unchanged: the models and textures written before and after should be identical byte for byte. Beyond that, a test could pin the bounds of `ground.x` at -2 to 2 in x and z and -0.6 to 0 in y, with five faces and texture coordinates up to 4. For the noise, it could compare `TilingFractal` at x = 0 and x = `size` for a size other than the present ones, such as 256 with 8 cells, where the two should agree.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// Noise for a square texture of `size` pixels that has to repeat without a seam. The lattice is given
+// as the number of cells across the texture, which is also the period, so the two always fit.
+float TilingFractal(float x, float y, int size, int cells, int octaves, uint32_t seed) {
+    const float cell = static_cast<float>(size) / cells;
+    return FractalNoise(x / cell, y / cell, cells, octaves, seed);
+}
+
+float TilingValue(float x, float y, int size, int cells, uint32_t seed) {
+    const float cell = static_cast<float>(size) / cells;
+    return ValueNoise(x / cell, y / cell, cells, seed);
+}
+
+// A corner of a level rectangle and its texture coordinates.
+struct TopCorner {
+    float x, z, u, v;
+};
+
+// A level rectangle at y = 0, facing up, between two opposite corners (`lo` has the smaller x and z).
+void AddTop(MeshBuilder& b, TopCorner lo, TopCorner hi, int material) {
+    // Clockwise seen from above: (x0,z0) -> (x0,z1) -> (x1,z1) -> (x1,z0).
+    b.PolygonUv({{lo.x, 0, lo.z}, {lo.x, 0, hi.z}, {hi.x, 0, hi.z}, {hi.x, 0, lo.z}},
+                {lo.u, lo.v, lo.u, hi.v, hi.u, hi.v, hi.u, lo.v}, material);
+}
+
+// An upright bank below the edge from `left` to `right` (as seen from outside) down to y = bottom,
+// its texture repeated `repeat` times along the edge and once over the height.
+void AddBank(MeshBuilder& b, Vec3 left, Vec3 right, float bottom, float repeat, int material) {
+    // Clockwise seen from outside.
+    b.PolygonUv({{left.x, bottom, left.z}, left, right, {right.x, bottom, right.z}},
+                {0, 1, 0, 0, repeat, 0, repeat, 1}, material);
+}
+
 // Seamless water: deep blue with lighter wave crests.
 platform::Image WaterTexture() {
-    Canvas c(128, 128);
+    constexpr int size = 128;
+    Canvas c(size, size);
     c.Paint([](float x, float y) {
-        float n = FractalNoise(x / 16, y / 16, 8, 3, 901);
-        float wave = 0.5f + 0.5f * std::sin((x + y * 0.5f) / 128 * 2 * kPi * 4 + n * 6);
+        float n = TilingFractal(x, y, size, 8, 3, 901);
+        float wave = 0.5f + 0.5f * std::sin((x + y * 0.5f) / size * 2 * kPi * 4 + n * 6);
         Color deep = Rgb(24, 70, 120), light = Rgb(70, 140, 190);
         Color col = Mix(deep, light, 0.25f + 0.45f * n + 0.2f * wave * wave * wave);
         return col;
@@ -29,10 +62,8 @@
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
             float x0 = -size / 2 + i * step, z0 = -size / 2 + j * step;
-            float u0 = x0 / repeat, v0 = -z0 / repeat, u1 = (x0 + step) / repeat, v1 = -(z0 + step) / repeat;
-            // Clockwise seen from above: (x0,z0) -> (x0,z1) -> (x1,z1) -> (x1,z0).
-            b.PolygonUv({{x0, 0, z0}, {x0, 0, z0 + step}, {x0 + step, 0, z0 + step}, {x0 + step, 0, z0}},
-                        {u0, v0, u0, v1, u1, v1, u1, v0}, 0);
+            float x1 = x0 + step, z1 = z0 + step;
+            AddTop(b, {x0, z0, x0 / repeat, -z0 / repeat}, {x1, z1, x1 / repeat, -z1 / repeat}, 0);
         }
     }
     b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
@@ -40,10 +71,11 @@
 }
 
 platform::Image GrassTexture() {
-    Canvas c(128, 128);
+    constexpr int size = 128;
+    Canvas c(size, size);
     c.Paint([](float x, float y) {
-        float n = FractalNoise(x / 16, y / 16, 8, 4, 311);
-        float fine = ValueNoise(x / 2, y / 2, 64, 312);
+        float n = TilingFractal(x, y, size, 8, 4, 311);
+        float fine = TilingValue(x, y, size, 64, 312);
         Color a = Rgb(70, 118, 50), b = Rgb(120, 160, 70);
         Color col = Mix(a, b, n);
         return Scale(col, 0.9f + 0.18f * fine);
@@ -52,44 +84,30 @@
 }
 
 platform::Image DirtTexture() {
-    Canvas c(64, 64);
+    constexpr int size = 64;
+    Canvas c(size, size);
     c.Paint([](float x, float y) {
-        float n = FractalNoise(x / 8, y / 8, 8, 3, 411);
+        float n = TilingFractal(x, y, size, 8, 3, 411);
         Color col = Mix(Rgb(92, 70, 48), Rgb(130, 100, 70), n);
-        return Scale(col, 0.75f + 0.25f * (1.0f - y / 64));  // darker towards the water
+        return Scale(col, 0.75f + 0.25f * (1.0f - y / size));  // darker towards the water
     });
     return c.Image();
 }
 
-// One cell of ground: a grass top at y = 0 with earth banks down to the water under the level.
-NamedMesh GroundTile() {
+// A square piece of ground of `cells` by `cells` cells around the origin: a grass top at y = 0 with
+// earth banks down to the water under the level. The textures repeat once per cell.
+NamedMesh Ground(const std::string& fileName, int cells) {
     MeshBuilder b;
-    b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
-    b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
-    const float h = 0.5f, d = -0.6f;
-    b.PolygonUv({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, 1, 0, 0, 1, 0, 1, 1}, 0);
-    // Banks, each clockwise seen from outside.
-    b.PolygonUv({{-h, d, -h}, {-h, 0, -h}, {h, 0, -h}, {h, d, -h}}, {0, 1, 0, 0, 1, 0, 1, 1}, 1);
-    b.PolygonUv({{h, d, h}, {h, 0, h}, {-h, 0, h}, {-h, d, h}}, {0, 1, 0, 0, 1, 0, 1, 1}, 1);
-    b.PolygonUv({{-h, d, h}, {-h, 0, h}, {-h, 0, -h}, {-h, d, -h}}, {0, 1, 0, 0, 1, 0, 1, 1}, 1);
-    b.PolygonUv({{h, d, -h}, {h, 0, -h}, {h, 0, h}, {h, d, h}}, {0, 1, 0, 0, 1, 0, 1, 1}, 1);
-    return {"grass.x",
-            b.WithTextures({{"grass.png", GrassTexture(), 1.0f}, {"dirt.png", DirtTexture(), 1.0f}})};
-}
-
-// Four by four cells of ground in one piece (the levels cover the land with these where there is no
-// water nearby); its texture repeats once per cell.
-NamedMesh GroundPatch() {
-    MeshBuilder b;
-    b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
-    b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
-    const float h = 2.0f, d = -0.6f, r = 4.0f;
-    b.PolygonUv({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, r, 0, 0, r, 0, r, r}, 0);
-    b.PolygonUv({{-h, d, -h}, {-h, 0, -h}, {h, 0, -h}, {h, d, -h}}, {0, 1, 0, 0, r, 0, r, 1}, 1);
-    b.PolygonUv({{h, d, h}, {h, 0, h}, {-h, 0, h}, {-h, d, h}}, {0, 1, 0, 0, r, 0, r, 1}, 1);
-    b.PolygonUv({{-h, d, h}, {-h, 0, h}, {-h, 0, -h}, {-h, d, -h}}, {0, 1, 0, 0, r, 0, r, 1}, 1);
-    b.PolygonUv({{h, d, -h}, {h, 0, -h}, {h, 0, h}, {h, d, h}}, {0, 1, 0, 0, r, 0, r, 1}, 1);
-    return {"ground.x",
+    int grass = b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
+    int dirt = b.AddMaterial({Rgb(255, 255, 255), Pattern::Flat});
+    const float repeat = static_cast<float>(cells);
+    const float h = repeat * 0.5f, bottom = -0.6f;
+    AddTop(b, {-h, -h, 0, repeat}, {h, h, repeat, 0}, grass);
+    AddBank(b, {-h, 0, -h}, {h, 0, -h}, bottom, repeat, dirt);
+    AddBank(b, {h, 0, h}, {-h, 0, h}, bottom, repeat, dirt);
+    AddBank(b, {-h, 0, h}, {-h, 0, -h}, bottom, repeat, dirt);
+    AddBank(b, {h, 0, -h}, {h, 0, h}, bottom, repeat, dirt);
+    return {fileName,
             b.WithTextures({{"grass.png", GrassTexture(), 1.0f}, {"dirt.png", DirtTexture(), 1.0f}})};
 }
 
@@ -144,8 +162,9 @@
 std::vector<NamedMesh> BuildSceneryModels() {
     std::vector<NamedMesh> out;
     out.push_back(Water());
-    out.push_back(GroundTile());
-    out.push_back(GroundPatch());
+    out.push_back(Ground("grass.x", 1));
+    // The levels cover the land with this larger piece where there is no water nearby.
+    out.push_back(Ground("ground.x", 4));
     out.push_back(Tree());
     out.push_back(Pine());
     out.push_back(Rock());
